In the tree dump, the stage summary, binary and ternary expressions, assignments, calls and layout qualifiers each work out for themselves which child is the last one. Some pass a literal true or false, and others compare an index with a size. Adding or reordering a child there can silently draw a wrong connector. These listings should only state their children, and the choice of the last one should be made in one place. The text of an assignment's target should also be readable apart from the drawing. The dump's output must stay byte for byte the same, with and without colours.

The dump draws each child list with a small protocol: begin_sub opens a level, last_branch marks the final item just before it is appended, and end_sub closes the level. The overload of append_subtree that takes a vector of Branch entries already does this. It compares i + 1 with branches.size(), calls last_branch for the final entry, and then prints the entry's title or visits its node. Several listings do not use it and run the protocol themselves.

Those listings decide the last child in three different ways. The binary, assignment and ternary visits pass a literal false or true to append_child. The call visit passes i + 1 == call.arguments.size(), and the layout visit repeats the same comparison before calling last_branch directly. In apply, last_branch stands by itself in front of the visit of the content block. All of them are correct today, but each is correct by its own arithmetic or by position.

The weakness shows as soon as one of these lists changes. If somebody adds a child after ternary.false_expr and leaves its true in place, two children are marked as last and the connectors under the expression are wrong. Nothing fails in that case, because the dump is only text. A list that is handed over as data cannot go wrong this way, since its final element is by definition the last child.

So I build a vector of Branch in apply and in the binary, assignment, ternary, call and layout visits, and pass it to append_subtree. I considered a new helper that takes a callback per child, which would also postpone the composition of the titles. It would be a second mechanism beside the list, though, and a new member would need a declaration in the header. The list already has the right shape: a title, a node, or both.

The list has one property that I have to respect. Titles are composed while the vector is filled, before any entry is dumped, and labels are numbered in the order in which the dump first mentions a declaration. A title with a label that follows a node would therefore take its number too early. I check each converted listing for this.

In apply the order holds. The version, type, interface block and function titles are composed in the same sequence as they are appended now, and the content block is the only node and comes last. In an assignment the target's title is composed after the assignment's own line and before either operand is visited, exactly as now. Binary, ternary and call entries carry no titles, and qualifier titles carry no labels. Any visit that must mention a new label after dumping an earlier child has to stay with the open protocol. Function declarations are probably such a case, so I leave them alone and state the rule in the comment at the top of the file.

There is one trap in append_subtree itself. It treats an entry with empty text as untitled and dereferences its node. The layout visit today appends qualifier.name as it is, so a qualifier with an empty name and no value gives a line with no text after its connector. Passed through the list unchanged, the same qualifier would dereference a null node. The parser probably never produces such a qualifier, but a hand-built stage can, and a rewrite that promises equal output should not depend on that.

I therefore turn the test round. An entry is visited directly only when its text is empty and it has a node. Every other entry has its text appended, followed by its node as a subtree if there is one. A titled entry behaves as before, an untitled entry with a node behaves as before, and an entry with neither prints an empty text, which is what the layout visit does now.

The assignment target needs more than a conversion. append_target composes the label and the access steps and appends the line in one go, so its text cannot be put into a list. I move the decoding into file-local functions: one turns a component mask into letters, one turns a single step into text, and one joins the stored steps. None of them touches the tree, so the bit layout of a step can be read without following the drawing. The assignment visit then puts "Target: ", the label and that text together as one title.

Take a target whose declaration has label 3 and whose chain holds the two steps 0x42 and 0x85. Under the present lines the first step is a MEMBER with index 2 and adds " .2", and the second is a SWIZZLE with mask 5 and adds " .xz". Without colours the title is "Target: %3 .2 .xz". Under the new lines the steps decode to the same two pieces, and the title is the same. A step whose top two bits are zero still adds nothing, and chain_len is still limited to the size of chain, so a length of 9 shows the seven stored steps.

For a layout with location=1 followed by a bare flat, the present loop appends "location=1", then sees that i + 1 equals 2, calls last_branch and appends "flat". The new loop makes two titles with the same texts, and append_subtree marks the second one as last by the same comparison. A call without arguments opens and closes an empty level today, which prints nothing. With an empty list append_subtree should return before it opens a level, so it prints nothing either.

Two smaller points follow from the conversion. apply currently leaves its level open after the content block, while append_subtree closes it; nothing is appended after that point, so the returned text does not change. The type lines in apply spell out the TYPE and DEFAULT colours by hand, and I use format_type there instead. It should wrap the name in the same pair, and the coloured test is where a difference would show.

append_target has no caller left, so its definition goes. Its private declaration in the header stays behind unused. That is harmless, because a member function that is neither virtual nor called needs no definition, and the declaration can go when that header is next changed. The constructor and the signature of apply stay as they are, so the compiler's dump call and the fuzz target compile unchanged.

The existing tests compare whole dumps literally, with and without colours, which is the right check for a rewrite like this. Useful additions would be an assignment with a resolved target that has a member, a swizzle and an array step, to fix both the texts and the label order. A layout whose only qualifier has an empty name should print a line with just its connector. A call without arguments followed by a sibling statement would show that the sibling keeps its connector.

@@ -3,6 +3,9 @@
  * The vector tree holds one glyph per depth, which append prints before each line. begin_sub,
  * last_branch and end_sub open, mark and close a level: each child list is opened by begin_sub,
  * has its final item marked by last_branch before that item is appended, and is closed by end_sub.
+ * A listing whose children are known up front hands them to append_subtree as Branch entries, which
+ * runs that protocol for it. Titles in such a list are composed before any entry is dumped, so a
+ * title may introduce a new label only if no node stands before it in the list.
  * Declarations get short numeric labels, so references can point at them.
  */
 #include "gl/glsl/dump_tree.h"
@@ -78,28 +81,64 @@
   return "xyzw"[component & 3];
 }
 
+// The letters of a component mask, lowest bit first: 5 has bits 0 and 2 set and gives "xz".
+std::string mask_letters(std::uint8_t mask) {
+  std::string letters;
+  for (std::uint8_t component = 0; component < 4; ++component)
+    if (mask & (1 << component))
+      letters += component_letter(component);
+  return letters;
+}
+
+// One access step of an assignment target, with a leading space so that steps can be joined.
+std::string step_text(std::uint8_t step) {
+  // The top two bits hold the step's kind, the low six an index or a component mask.
+  const std::uint8_t index = step & 0x3F;
+  switch (step & 0xC0) {
+  case Assignment::Target::MEMBER:
+    return format(" .%d", index);
+  case Assignment::Target::SWIZZLE:
+    return " ." + mask_letters(index);
+  case Assignment::Target::ARRAY:
+    return format(" [%d]", index);
+  default:
+    // A step of no listed kind adds nothing.
+    return "";
+  }
+}
+
+// All stored access steps of a target, e.g. " .2 .xz"; empty when the whole variable is written.
+std::string chain_text(const Assignment::Target &target) {
+  // Only steps that fit the chain array are shown, even when chain_len counts more.
+  const std::size_t stored = std::min<std::size_t>(target.chain_len, std::size(target.chain));
+  std::string text;
+  for (std::size_t i = 0; i < stored; ++i)
+    text += step_text(target.chain[i]);
+  return text;
+}
+
 }  // namespace
 
 // Chooses the colour table once; every format call indexes colors.
 DumpTree::DumpTree(bool use_colors) : colors(use_colors ? ansi_colors : no_colors) {}
 
 std::string DumpTree::apply(const Stage &stage) {
-  // The stage name line has no tree prefix; begin_sub opens the level that holds the summary lines
-  // and the content block.
+  // The stage name line has no tree prefix; the summary lines and the content block are its
+  // children.
   formatted = format("Stage: %s\n", Stage::get_stage_name(stage.type));
-  begin_sub();
+  std::vector<Branch> branches;
   const Version &version = stage.required_features.glsl_version;
-  append(format("Version: %d.%02d", version.major, version.minor));
+  branches.push_back({format("Version: %d.%02d", version.major, version.minor)});
   for (const auto &[name, type] : stage.types)
-    append(format("Type: %s %s%s%s", get_label(*type), colors[TYPE], name, colors[DEFAULT]));
+    branches.push_back({format("Type: %s %s", get_label(*type), format_type(name))});
   for (const auto &[name, instance] : stage.interface_blocks)
-    append(format("Interface block: %s %s", get_label(*instance), format_name(name)));
+    branches.push_back({format("Interface block: %s %s", get_label(*instance), format_name(name))});
   for (const auto &[name, function] : stage.functions)
-    append(format("Function: %s %s", get_label(*function), format_name(name)));
-  // Marks the content block, visited next, as the last child of the stage.
-  last_branch();
-  // The walk needs writable nodes; the dumper changes none of them.
-  const_cast<Block &>(stage.content).visit(*this);
+    branches.push_back({format("Function: %s %s", get_label(*function), format_name(name))});
+  // The content block goes untitled as the last entry. The walk needs writable nodes; the dumper
+  // changes none of them.
+  branches.push_back({"", const_cast<Block *>(&stage.content)});
+  append_subtree(branches);
   return formatted;
 }
 
@@ -159,15 +198,16 @@
     const Branch &entry = branches[i];
     if (i + 1 == branches.size())
       last_branch();
-    // A titled entry prints its title, with its node, if any, as the only child below; an untitled
-    // one must carry a node, which is dumped directly at this level.
-    if (!entry.text.empty()) {
-      append(entry.text);
-      if (entry.node)
-        append_subtree(*entry.node);
-    } else {
+    // An untitled node is dumped directly at this level.
+    if (entry.text.empty() && entry.node) {
       entry.node->visit(*this);
+      continue;
     }
+    // Any other entry prints its title, with its node, if any, as the only child below. Without a
+    // node even an empty title gets its line, as for a layout qualifier with an empty name.
+    append(entry.text);
+    if (entry.node)
+      append_subtree(*entry.node);
   }
   end_sub();
 }
@@ -260,62 +300,33 @@
   // Both operator tokens are joined, so an operator with a second token shows the pair.
   append(binary, format("Binary: %s%s -> %s", token_of(binary.oper), closing_token_of(binary.oper),
                         format_type(binary.type)));
-  begin_sub();
-  // Left then right, the right one drawn as the last child.
-  append_child(*binary.left, false);
-  append_child(*binary.right, true);
-  end_sub();
+  const std::vector<Branch> branches = {{"", binary.left.get()}, {"", binary.right.get()}};
+  append_subtree(branches);
 }
 
 void DumpTree::visit(Assignment &assignment) {
   append(assignment, format("Assignment: %s%s -> %s", token_of(assignment.oper),
                             assignment.self_referencing ? " (self-referencing)" : "",
                             format_type(assignment.type)));
-  begin_sub();
-  // The target line appears only when the assignment's target was resolved to a declaration.
-  if (assignment.target.declaration)
-    append_target(assignment.target);
-  append_child(*assignment.left, false);
-  append_child(*assignment.right, true);
-  end_sub();
-}
-
-void DumpTree::append_target(const Assignment::Target &target) {
-  std::string text = format("Target: %s", get_label(*target.declaration));
-  // Only steps that fit the chain array are shown, even when chain_len counts more.
-  std::size_t stored = std::min<std::size_t>(target.chain_len, std::size(target.chain));
-  for (std::size_t i = 0; i < stored; ++i) {
-    std::uint8_t step = target.chain[i];
-    // Each step keeps its kind in the top two bits and an index or mask in the low six; a step of
-    // no listed kind adds nothing.
-    std::uint8_t index = step & 0x3F;
-    switch (step & 0xC0) {
-    case Assignment::Target::MEMBER:
-      text += format(" .%d", index);
-      break;
-    case Assignment::Target::SWIZZLE:
-      text += " .";
-      // The low bits are a component mask: 5 has bits 0 and 2 set and prints .xz.
-      for (std::uint8_t component = 0; component < 4; ++component)
-        if (index & (1 << component))
-          text += component_letter(component);
-      break;
-    case Assignment::Target::ARRAY:
-      text += format(" [%d]", index);
-      break;
-    }
-  }
-  append(text);
+  std::vector<Branch> branches;
+  // The target line appears only when the assignment's target was resolved to a declaration. It
+  // stands before the operands, so its label is numbered before any label they introduce.
+  const Assignment::Target &target = assignment.target;
+  if (target.declaration)
+    branches.push_back(
+        {format("Target: %s%s", get_label(*target.declaration), chain_text(target))});
+  branches.push_back({"", assignment.left.get()});
+  branches.push_back({"", assignment.right.get()});
+  append_subtree(branches);
 }
 
 void DumpTree::visit(TernaryExpression &ternary) {
   append(ternary, format("Ternary: %s%s -> %s", token_of(ternary.oper),
                          closing_token_of(ternary.oper), format_type(ternary.type)));
-  begin_sub();
-  append_child(*ternary.condition, false);
-  append_child(*ternary.true_expr, false);
-  append_child(*ternary.false_expr, true);
-  end_sub();
+  const std::vector<Branch> branches = {{"", ternary.condition.get()},
+                                        {"", ternary.true_expr.get()},
+                                        {"", ternary.false_expr.get()}};
+  append_subtree(branches);
 }
 
 void DumpTree::visit(FunctionCall &call) {
@@ -327,11 +338,11 @@
     text += " (constructor)";
   text += format(" -> %s", format_type(call.type));
   append(call, text);
-  begin_sub();
-  // Arguments in order, the final one drawn as last child.
-  for (std::size_t i = 0; i < call.arguments.size(); ++i)
-    append_child(*call.arguments[i], i + 1 == call.arguments.size());
-  end_sub();
+  // Arguments in order; a call without any gets no level below it.
+  std::vector<Branch> branches;
+  for (const RefPtr<Expression> &argument : call.arguments)
+    branches.push_back({"", argument.get()});
+  append_subtree(branches);
 }
 
 void DumpTree::visit(ExpressionStatement &statement) {
@@ -349,18 +360,15 @@
 
 void DumpTree::visit(Layout &layout) {
   append(layout, "Layout");
-  begin_sub();
-  for (std::size_t i = 0; i < layout.qualifiers.size(); ++i) {
-    const Layout::Qualifier &qualifier = layout.qualifiers[i];
-    if (i + 1 == layout.qualifiers.size())
-      last_branch();
+  std::vector<Branch> branches;
+  for (const Layout::Qualifier &qualifier : layout.qualifiers) {
     // A qualifier with a value prints as name=value, e.g. binding=2, else by name alone.
     if (qualifier.has_value)
-      append(format("%s=%d", qualifier.name, qualifier.value));
+      branches.push_back({format("%s=%d", qualifier.name, qualifier.value)});
     else
-      append(qualifier.name);
-  }
-  end_sub();
+      branches.push_back({qualifier.name});
+  }
+  append_subtree(branches);
 }
 
 void DumpTree::visit(InterfaceLayout &layout) {
